When several things go wrong in one clock pass of the silence source, only one of them reaches the log. A failure at the end of a fade can hide a failure at the end of the silence, so the log does not explain why the source never ends. A failure while the pass closes its update replaces those before it, and an exception with an empty message is not reported at all. The report should name each distinct failure of a pass, in order. A pass with one failure that has a message should read as it does today.

ClockPass runs its work through the step lambda, which catches whatever a step throws so that the later steps still run. The catch stores the exception only when failure is still empty, so a second exception in the same pass is dropped without a trace. A pass handles the cue items, then the end of a fade, then the end of the silence, so the later and more serious failures are the ones that get lost.

The repeat check in ClockLoop makes this worse. It reports only when the text differs from lastFailure, which probably holds the text of the previous pass. If the end of a fade fails on every pass and the end of the silence later starts failing too, the stored exception is still the fade's. The text does not change, and the second failure never appears in the log.

There are two more ways to lose a failure. update.End() is called outside step, so when the change hook throws there, that exception leaves ClockPass before the stored one is rethrown, and the earlier failure is gone. In ClockLoop the empty string means that nothing failed, so an exception whose what() is empty passes the failure.empty() test as a success.

I want to keep every exception of the pass and decide at its end what to throw. ClockPass returns void and its declaration is in the header, so an exception remains the way to hand the result to ClockLoop. With exactly one failure I rethrow the original, which keeps its type and message. With more than one I throw a std::runtime_error whose message joins the texts with "; " in the order they happened. Logging from inside step would be more direct, but ClockLoop deliberately reports after the source's lock has been given back, and the pass still holds that lock while its steps run.

Suppose the fade step throws "fade failed" and the end step throws "end failed" in the same pass of a plain TSilenceAudioSource. Today the report is "TSilenceAudioSource: fade failed". With the change it is "TSilenceAudioSource: fade failed; end failed". If only the fade step fails, the report stays "TSilenceAudioSource: fade failed". If the only failure is a std::runtime_error with an empty message, today there is no report, and afterwards it reads "TSilenceAudioSource: unknown failure", the wording already used for exceptions that do not derive from std::exception.

Several cue items may fail in one pass for the same reason, so the joined text contains each distinct message once. Two steps that both throw "boom" therefore still give "boom", as they do now. The repeat check keeps comparing whole texts: when a new failure joins a persistent one, the text changes and one new report appears, which is the intent. The persistent failure is then named in that second report too, so the comment above lastFailure has to speak of failures that repeat unchanged.

Moving update.End() into step does not alter how the update is closed. If End() throws, the UpdateScope destructor still runs when ClockPass is left, as it does during unwinding today. The only difference is that the hook's exception takes its place after the earlier ones. Storing an exception now needs memory for the vector, so a std::bad_alloc could escape from the catch block. I accept that, because ClockLoop catches it and goes on with the next pass.

A test should use a derived source whose SignalEndOfFade and SignalEOF both throw, and expect one log entry with both messages in that order while the failures repeat. A second case should let only the fade fail at first and the end later, and expect a second entry that contains both texts. Further cases should cover a single failure whose text stays as it is, a change hook that throws after a failing step, two failures with the same message, and an exception with an empty message.

@@ -5,8 +5,10 @@
 #include "core/platform/platform.h"
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace ondavera {
@@ -22,6 +24,32 @@
 
 std::int64_t TickNow() {
     return static_cast<std::int64_t>(PlatformTickCount());
+}
+
+// The text a failure is reported with; never empty, since an empty text stands for none.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "unknown failure" : text;
+}
+
+// The texts of several failures in the order they happened, each distinct text once.
+std::string FailureTexts(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> texts;
+    std::string all;
+    for (const std::exception_ptr& failure : failures) {
+        std::string text = FailureText(failure);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            all += all.empty() ? text : "; " + text;
+            texts.push_back(std::move(text));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -88,14 +116,12 @@
 void TSilenceAudioSource::ClockPass() {
     UpdateScope update(*this);
     // A failing step does not keep the later ones from running: the source still ends.
-    std::exception_ptr failure;
-    auto step = [&failure](auto&& f) {
+    std::vector<std::exception_ptr> failures;
+    auto step = [&failures](auto&& f) {
         try {
             f();
         } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failures.push_back(std::current_exception());
         }
     };
     if (Playing()) {
@@ -126,23 +152,25 @@
         }
         lastPosition_ = position_;
     }
-    update.End();
-    if (failure) {
-        std::rethrow_exception(failure);
+    // A failing change hook does not hide what failed before it.
+    step([&] { update.End(); });
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(FailureTexts(failures));
     }
 }
 
 void TSilenceAudioSource::ClockLoop(TSimpleThread::TWorker& worker) {
-    // A failure that repeats pass after pass is reported once, not every 5 ms.
+    // Failures that repeat unchanged pass after pass are reported once, not every 5 ms.
     std::string lastFailure;
     while (!worker.Terminated()) {
         std::string failure;
         try {
             ClockPass();
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown failure";
+            failure = FailureText(std::current_exception());
         }
         if (!failure.empty() && failure != lastFailure) {
             // Reported outside the pass, with the source's lock given back.
